PlayRow reports only percentiles, maxima and counts. When worstCutFrameMs or p99Ms gets worse, nobody can see which frame was slow, how far along the row the runner was, or how many sliced pieces were alive around it.

Setting the environment variable BENCH_ROW_TRACE to a file path should make the measured frames of every run in the process available in that file as CSV, each with its time, runner position, live piece count and whether it cut. A file that cannot be written should be an error. Without the variable, the figures and behaviour stay as they are.

PlayRow measures every frame of the stretch after the touch, but almost all of that knowledge ends with the function. The loop pushes each frame's ms into frameMs, updates figures as it goes, and returns only the RowFigures. Once it returns, the order of the frames is gone, and so is the connection between a time and the place where it was spent.

That matters because of the questions the figures raise. worstCutFrameMs comes with piecesAliveAtWorstCut, which helps a little, but nothing says whether the worst cut was the first of the row or the last. For maxMs and p99Ms there is no context at all: the slow frame may be a cut, the frame right after one, or an ordinary frame early in the run. The loop has the runner's z and the live piece count at hand for each of these frames, and it drops them.

The most direct idea is to add fields to RowFigures, such as the index of the worst frame. I decide against it. RowFigures is declared in the header, and bench_frame.cpp receives it from PlayRow, so its shape is shared with other code. One more index would also answer only one more question, whereas the whole sequence of frames answers the ones I cannot list in advance.

Printing every frame is the other simple option, but that would mix hundreds of lines into whatever the benchmark program itself prints. A file chosen through BENCH_ROW_TRACE stays out of the way and needs no new parameter on PlayRow, which bench_frame.cpp calls with just the item count from state.range(0). CSV suits this data, since every frame has the same few columns and any spreadsheet or plotting script reads it.

To have something to write, the loop must keep more than a time. I introduce a small FrameSample with ms, z, alive and cut, and the loop collects these in place of bare doubles. The cut flag is the existing test, alive > aliveBefore, so what counts as a cut does not move. The limit of that test stays as well: if an earlier piece disappears in the same frame that a new one arrives, the rise can be hidden, and the comment that says so stays beside the comparison.

With the samples kept, computing the figures no longer belongs in the loop. I move it to Summarise, which goes through the samples in frame order and applies the same rules: the largest alive count, one cutFrames for each cut, and a strict greater-than before worstCutFrameMs and piecesAliveAtWorstCut are replaced. With two equally slow cuts the earlier one therefore still wins, as it does now. Both the trace and the figures then come from one set of samples, so they cannot disagree about a frame.

Take a run with 10 items whose measured stretch is just three frames, of 0.4, 1.8 and 0.6 ms, where the live count is 0 before the first, 0 after it, and 2 after the second and third. The present loop gives frames 3, cutFrames 1, worstCutFrameMs 1.8, piecesAliveAtWorstCut 2, piecesAliveMax 2 and maxMs 1.8. Summarise gives the same values, and it hands Percentile the same three times in the same order with the same fractions, 0.5 and 0.99.

With the variable set and the runner at z 5.9, 5.983333 and 6.066667 after those frames, the file also holds rows such as 1,10,2,5.983333,1.800000,2,1 for the second frame. That reads as run 1, 10 items, frame 2, the position, the time, two live pieces and a cut. The third row ends in 2,0, because the count is still 2 and did not rise. Now I can see that the slow frame is the cut and that the following frame is back at 0.6 ms.

A process may call PlayRow more than once; the registered flag at the top of the function exists for exactly that case. If each call truncated the file, only the last run would survive, and if each call appended, rows from yesterday's process would mix with today's. So the first traced run truncates and writes the heading, and later ones append under their own run number. A second run with 20 items starts its rows with 2,20,1 and repeats no heading. The run counter advances only after a successful open, so a failed first attempt does not cost a later one its heading.

The benchmark must not measure its own trace. I open the file at the top of PlayRow and write the rows after the loop, so neither falls between the two ThreadMilliseconds readings of any frame. Inside the loop the only extra work is reading the position and storing a slightly larger element, and both happen after the second reading. The vector still reserves 2048 entries, above the cap of 2000 frames, so it does not reallocate during the run. If the benchmark program also times whole PlayRow calls, that total probably includes the file writing, which is acceptable for a run that asks for a trace.

Opening first has a second benefit: a mistyped directory fails before any scene is built, not after the whole row has been played. I throw std::runtime_error with the variable and the path in the message. Carrying on quietly would leave someone looking for a file that does not exist. The stream is checked again after close, because a full disk may show up only when the buffer is flushed. Whether bench_frame.cpp catches exceptions still has to be checked; if it does not, the program ends, and I find that right for an output that was explicitly requested.

An unset variable and an empty one both mean no trace. In that case the constructor returns before it opens anything, and Write returns at once because the file is not open. For number format I use fixed notation with six decimals. The clock reports nanoseconds, and a nanosecond is 0.000001 ms, so six decimals keep that resolution and also avoid exponents for very short frames. For z the same precision is more than enough.

If the loop measures no frame at all, the sample vector is empty. Summarise then returns frames 0 and maxMs 0, guarded by the same empty check on frameMs as before, and the trace holds the heading without rows for that run. If a frame throws during the run, no rows are written for it, but rows from earlier runs are already complete, since each run closes the file when it is done.

A test should pin down the parts that do not depend on the machine's speed. With the variable set, two calls should leave one heading, run numbers 1 and 2, and as many rows per run as the returned frames. The rows with cut 1 should number cutFrames, and the largest piece count should equal piecesAliveMax. The largest ms in the rows should match maxMs to six decimals. A path in a directory that does not exist should throw. These checks tie the file to the figures without expecting any particular time.

@@ -2,8 +2,11 @@
  * Builds a play scene in code, runs it frame by frame and turns the processor time of each frame
  * into percentiles and maxima. The scene goes up inside one lifecycle batch, frames run until the
  * GameManager reports a start, and a held touch then begins the measured stretch. In that stretch
- * each frame's time is stored next to the change in live sliced pieces, which tells frames with a
- * cut from ordinary ones.
+ * each frame's time is stored with the runner's position, the number of live sliced pieces and
+ * whether that number rose, which tells frames with a cut from ordinary ones.
+ *
+ * With the environment variable BENCH_ROW_TRACE set to a path, the measured frames of every run in
+ * the process are also written to that file as CSV, one row per frame.
  */
 #include "bench_runner_row.h"
 
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine_types.h"
@@ -58,6 +66,37 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// What is kept of one measured frame.
+struct FrameSample {
+  double ms = 0;          // processor time of the frame
+  float z = 0;            // the runner's position along the track after the frame
+  std::size_t alive = 0;  // sliced pieces alive after the frame
+  bool cut = false;       // the frame raised the number of live pieces
+};
+
+// The figures of one run, from its frames in the order they were played.
+RowFigures Summarise(const std::vector<FrameSample>& samples) {
+  RowFigures figures;
+  std::vector<double> frameMs;
+  frameMs.reserve(samples.size());
+  for (const FrameSample& sample : samples) {
+    frameMs.push_back(sample.ms);
+    const int alive = static_cast<int>(sample.alive);
+    figures.piecesAliveMax = std::max(figures.piecesAliveMax, alive);
+    if (!sample.cut) continue;
+    ++figures.cutFrames;
+    if (sample.ms > figures.worstCutFrameMs) {
+      figures.worstCutFrameMs = sample.ms;
+      figures.piecesAliveAtWorstCut = alive;
+    }
+  }
+  figures.frames = static_cast<int>(frameMs.size());
+  figures.p50Ms = Percentile(frameMs, 0.5);
+  figures.p99Ms = Percentile(frameMs, 0.99);
+  figures.maxMs = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  return figures;
+}
+
 engine::GameObject* Solid(engine::World& world, const char* name, glm::vec3 position, glm::vec3 scale) {
   engine::GameObject* object = world.CreateObject(name);
   object->SetTag("Platform");
@@ -69,9 +108,48 @@
   return object;
 }
 
+// The CSV file of BENCH_ROW_TRACE; does nothing when the variable is unset or empty. The first
+// traced run of the process starts the file afresh, later ones append under their own run number.
+class RowTrace {
+ public:
+  explicit RowTrace(int items) : items_(items) {
+    const char* path = std::getenv("BENCH_ROW_TRACE");
+    if (!path || *path == '\0') return;
+    static int runs = 0;
+    run_ = runs + 1;
+    path_ = path;
+    file_.open(path_, run_ == 1 ? std::ios::trunc : std::ios::app);
+    if (!file_) throw std::runtime_error("BENCH_ROW_TRACE: cannot open " + path_);
+    runs = run_;
+    if (run_ == 1) file_ << "run,items,frame,z,ms,pieces,cut\n";
+  }
+
+  void Write(const std::vector<FrameSample>& samples) {
+    if (!file_.is_open()) return;
+    // Six decimals of a millisecond are the clock's nanoseconds.
+    file_ << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const FrameSample& sample = samples[i];
+      file_ << run_ << ',' << items_ << ',' << i + 1 << ',' << sample.z << ',' << sample.ms << ','
+            << sample.alive << ',' << (sample.cut ? 1 : 0) << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file_.close();
+    if (!file_) throw std::runtime_error("BENCH_ROW_TRACE: cannot write " + path_);
+  }
+
+ private:
+  int items_;
+  int run_ = 0;
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 RowFigures PlayRow(int items) {
+  // Opened before anything is built, so a path that cannot be written fails at once.
+  RowTrace trace(items);
   static bool registered = false;
   // The registry is global, so a second run in the same process must not register the types again.
   if (!registered) {
@@ -176,33 +254,23 @@
   finger.HoldTouch({270, 300});
   world.Frame();
 
-  RowFigures figures;
-  std::vector<double> frameMs;
-  frameMs.reserve(2048);
+  std::vector<FrameSample> samples;
+  samples.reserve(2048);
   // The cap of 2000 frames ends the run even if the runner stops before the finish line.
   for (int i = 0; i < 2000 && runner->transform().position().z < lastZ + 2.0f; ++i) {
     const std::size_t aliveBefore = presentation::DestroyOffCamera::aliveCount();
     const double start = ThreadMilliseconds();
     world.Frame();
     const double ms = ThreadMilliseconds() - start;
-    frameMs.push_back(ms);
     const std::size_t alive = presentation::DestroyOffCamera::aliveCount();
-    figures.piecesAliveMax = std::max(figures.piecesAliveMax, static_cast<int>(alive));
     // A cut shows up as a rise in the live count, which relies on earlier pieces staying in the
     // camera's view and not being removed in the same frame.
-    if (alive > aliveBefore) {  // this frame cut an item
-      ++figures.cutFrames;
-      if (ms > figures.worstCutFrameMs) {
-        figures.worstCutFrameMs = ms;
-        figures.piecesAliveAtWorstCut = static_cast<int>(alive);
-      }
-    }
-  }
-  figures.frames = static_cast<int>(frameMs.size());
-  figures.p50Ms = Percentile(frameMs, 0.5);
-  figures.p99Ms = Percentile(frameMs, 0.99);
-  figures.maxMs = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
-  return figures;
+    const bool cut = alive > aliveBefore;
+    samples.push_back({ms, runner->transform().position().z, alive, cut});
+  }
+  // After the last measured frame, so the writing is in none of the times.
+  trace.Write(samples);
+  return Summarise(samples);
 }
 
 }  // namespace benchrunner
